The keyboard step that walks Home with Tab recognises a focused card only by one box around everything that turned the accent colour since the last press. If something else turns green in the same step, such as an accent-coloured label that moved with a scroll, the box grows far beyond a card and the card is passed over, although its ring is plainly there. The step should stop at a card whose unbroken ring stands apart from other new accent-coloured pixels. It may therefore stop at an earlier card than today. Cards recognised today must still be recognised, and newFocusRing must keep its results.

The Tab loop in openHomeCardByKeyboard decides whether the focus has reached a card by calling ringsACard on the result of newFocusRing. That function compares two settled pictures pixel by pixel and widens a single QRect for each pixel that is accentLike now and was not before. The result is one rectangle around every such pixel in the window, whatever they belong to.

This is correct as long as the ring is the only thing that turned the accent colour. Focus moving by Tab probably makes Home scroll when the next card lies outside the view, and then any accent-coloured label or badge that moved also counts as new where it lands. One small mark far from the card is enough to stretch the box past the limits in ringsACard, and the loop presses Tab again. If this happens at each card, the step ends with "Tab reached no Home card" although the program behaved properly.

An example shows the difference. Suppose the ring covers 160x206 pixels with its corner at 40,500, and a 60x14 label newly shows at 900,460. The present box runs from x 40 to 959 and from y 460 to 705, so it is 920x246. ringsACard allows at most 174x220, because cardWidth is 150 and cardHeight is 196 with 24 added to each, and the card is missed. Taken alone, the ring's 160x206 lies within those limits and above the minimum of 140x160.

The remedy is to keep the pixels in groups instead of merging them at once. I turn the comparison into newAccentPatches, which first marks the turned pixels and then collects each set of touching pixels with its own box. Diagonal neighbours count as touching, because the round corners of a ring pass from row to row diagonally. Each pixel's mark is cleared when the pixel joins a patch, so no pixel is collected twice, and the neighbourhood is clipped to the picture so that a patch at the border stays within bounds.

Loosening the limits in ringsACard would not help, since the extra width depends on where the other mark happens to stand. Masking off parts of the window would tie the step to a layout that changes with scrolling. Ignoring small patches would deal with the label but not with a larger accent-coloured shape. Asking whether one patch has a card's ring answers the actual question, and it uses the size limits that are already there.

Once patches are judged one by one, size alone is too weak, because a filled green block could happen to be as large as a card. isCardRing therefore also asks for the shape. More than half of the box's outline must be covered by the patch, and the patch must fill less than a quarter of the box. For the 160x206 ring with 16-pixel corners, the straight parts of the sides give 604 edge pixels against the 366 required. At three pixels thick it has at most 2160 pixels, well under a quarter of 32960. A filled 160x180 block fails the second condition, since it fills its whole box.

I keep the present test on the whole box and add the new one as an alternative. A ring that is cut off by the edge of its strip, or whose thin corners fall below the colour threshold, may break into several patches that each fail isCardRing, while the box around them all still has a card's size. With both conditions joined by "or", each press that is accepted today is still accepted. The cost is a second comparison of the two pictures on presses where the whole box does not match, which is small beside waiting for the window to settle.

newFocusRing is declared for other files, so its contract has to hold: the box of all pixels that turned the accent colour, and an empty one when there are none or when the pictures differ in size. The union of the patch boxes is exactly that box, because each turned pixel belongs to one patch. The end-to-end tests call openHomeCardByKeyboard with "Return" and "KP_Enter", and its signature stays as it is. What can change for them is that the loop stops at an earlier card. ringsACard already accepts carousel songs as well as playlist and mix cards, so such a card is a valid place to stop, but it still has to be checked that Enter on it changes the window enough.

A test can pin the compatible part with painted pictures: a ring and a distant green mark must still give their common box from newFocusRing, and pictures of different sizes must give an empty one. The acceptance itself is reached through openHomeCardByKeyboard, so the existing end-to-end runs cover it, ideally with a Home page long enough to scroll while Tab moves through the cards.

@@ -1,6 +1,8 @@
 #include "KeyboardSteps.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AppWindow.h"
 #include "WindowSteps.h"
@@ -27,23 +29,73 @@
         && h <= HomeStyle::cardHeight + 24;
 }
 
-} // namespace
+// Touching pixels that turned the accent colour, and the box around them.
+struct AccentPatch {
+    std::vector<QPoint> pixels;
+    QRect box;
+};
 
-QRect newFocusRing(const QImage& before, const QImage& after)
+// A card's ring, told from a filled shape or text of that size: it covers more than half of its
+// box's outline (the corners are round) and less than a quarter of the box.
+bool isCardRing(const AccentPatch& patch)
+{
+    const QRect& box = patch.box;
+    const auto onOutline = std::ranges::count_if(patch.pixels, [&](const QPoint& p) {
+        return p.x() == box.left() || p.x() == box.right() || p.y() == box.top() || p.y() == box.bottom();
+    });
+    return ringsACard(box) && onOutline > box.width() + box.height()
+        && 4 * patch.pixels.size() < size_t(box.width()) * size_t(box.height());
+}
+
+// The pixels that turned the accent colour from `before` to `after`, each touching group apart;
+// none when the pictures differ in size.
+std::vector<AccentPatch> newAccentPatches(const QImage& before, const QImage& after)
 {
     if (before.size() != after.size())
         return {};
     const QImage a = before.convertToFormat(QImage::Format_RGB32);
     const QImage b = after.convertToFormat(QImage::Format_RGB32);
-    QRect box;
+    std::vector<char> turned(size_t(b.width()) * size_t(b.height()));
+    const auto at = [&](int x, int y) -> char& { return turned[size_t(y) * size_t(b.width()) + size_t(x)]; };
     for (int y = 0; y < b.height(); ++y) {
         const auto* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* now = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < b.width(); ++x) {
-            if (accentLike(now[x]) && !accentLike(was[x]))
-                box |= QRect(x, y, 1, 1);
+            at(x, y) = accentLike(now[x]) && !accentLike(was[x]);
         }
     }
+    std::vector<AccentPatch> patches;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (!std::exchange(at(x, y), false))
+                continue;
+            AccentPatch patch;
+            patch.pixels.emplace_back(x, y);
+            // The list grows while it is walked, until no pixel has a turned neighbour left.
+            for (size_t i = 0; i < patch.pixels.size(); ++i) {
+                const QPoint p = patch.pixels[i];
+                patch.box |= QRect(p.x(), p.y(), 1, 1);
+                const QRect around = QRect(p.x() - 1, p.y() - 1, 3, 3) & b.rect();
+                for (int ny = around.top(); ny <= around.bottom(); ++ny) {
+                    for (int nx = around.left(); nx <= around.right(); ++nx) {
+                        if (std::exchange(at(nx, ny), false))
+                            patch.pixels.emplace_back(nx, ny);
+                    }
+                }
+            }
+            patches.push_back(std::move(patch));
+        }
+    }
+    return patches;
+}
+
+} // namespace
+
+QRect newFocusRing(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (const AccentPatch& patch : newAccentPatches(before, after))
+        box |= patch.box;
     return box;
 }
 
@@ -60,7 +112,10 @@
     for (int presses = 0; presses < 100 && !onCard; ++presses) {
         window.key(QStringLiteral("Tab"));
         const QImage after = window.settled();
-        onCard = ringsACard(newFocusRing(before, after));
+        // The whole box also tells a ring that is clipped or broken up; a single patch tells one
+        // beside other things that turned the accent colour, as when the page scrolled.
+        onCard = ringsACard(newFocusRing(before, after))
+            || std::ranges::any_of(newAccentPatches(before, after), isCardRing);
         before = after;
     }
     if (!onCard) {
